Raising a window with SetWindowPos and HWND_TOP, without moving or resizing it, leaves the covering window's pixels on screen. BringWindowToTop repaints the window but not the windows it owns, which rise too. After either call, the visible raised windows should be repainted, unless SWP_NOREDRAW is given.

In SetWindowPos the HWND_TOP branch only calls RaiseWithOwned, which changes the stacking order. Any repainting is left to the block guarded by moved || sized, so a pure raise marks nothing. BringWindowToTop does call InvalidateWindow after raising, but only for w itself. RaiseWithOwned recurses into the owned windows, so a dialog owned by w can also come out from under another window, and nothing marks it.

Suppose B covers A, both occupy (0, 0, 100, 100), and A owns a visible dialog that B also covers. SetWindowPos(A, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) gives moved and sized both false, so today A and its dialog go above B in the order while B's pixels stay in place. With the change, A and the dialog are both marked. BringWindowToTop(A) marks only A today and will mark both.

I could copy the InvalidateWindow call from BringWindowToTop into SetWindowPos, but that would carry the missing owned windows along with it. A small helper that walks ownership the way the raise does serves both functions. I don't want to put the invalidation inside RaiseWithOwned, because the activation code also uses that function for ordering alone and probably does its own repainting. The helper skips a window that fails IsVisibleChain but still looks at the windows it owns, since a hidden owner can have a visible owned window. Showing a hidden window invalidates it anyway.

SWP_NOREDRAW has to suppress the new marking in SetWindowPos, while the raise itself still happens. A call that raises and also moves may mark the same window twice, which only asks for the same repaint again. A test should validate A and its dialog, raise A without moving it, and check that both have an update area. It should repeat this with SWP_NOREDRAW, expecting none, and through BringWindowToTop, expecting both.

@@ -60,6 +60,17 @@
     // in front. With A owning B and C, the list A, B, C becomes C, A, B and then B, C, A.
     for (auto it = owned.rbegin(); it != owned.rend(); ++it)
         RaiseWithOwned(*it);
+}
+
+// Marks a window that RaiseWithOwned has lifted for repainting, and the windows it owns as well,
+// since they rise with it and may come out from under another window. A hidden owner is skipped,
+// but the windows it owns may still be visible.
+void InvalidateRaised(Window* w) {
+    if (IsVisibleChain(w))
+        InvalidateWindow(w, nullptr, true, true, true);
+    for (Window* t : Root()->children)
+        if (t->owner == w)
+            InvalidateRaised(t);
 }
 
 // Changes the style bit and marks areas for repainting, nothing more. Messages, focus and
@@ -427,9 +438,13 @@
     const bool moved = next.left != old.left || next.top != old.top;
     const bool sized = (next.right - next.left) != (old.right - old.left) ||
                        (next.bottom - next.top) != (old.bottom - old.top);
-    // Only HWND_TOP changes the stacking order; any other handle leaves it alone.
-    if (!(flags & SWP_NOZORDER) && after == HWND_TOP)
+    // Only HWND_TOP changes the stacking order; any other handle leaves it alone. A raise can
+    // uncover parts of the window even when its rectangle stays the same.
+    if (!(flags & SWP_NOZORDER) && after == HWND_TOP) {
         RaiseWithOwned(w);
+        if (!(flags & SWP_NOREDRAW))
+            InvalidateRaised(w);
+    }
     if (moved || sized) {
         const bool visible = IsVisibleChain(w);
         // The old screen area has to be measured before the rectangle is replaced, or the place
@@ -705,7 +720,7 @@
     if (!w)
         return FALSE;
     RaiseWithOwned(w);
-    InvalidateWindow(w, nullptr, true, true, true);
+    InvalidateRaised(w);
     return TRUE;
 }
 
